The new-file-mode tests leave gaps. On a file system without access lists they stop at the first default list, so umask 022 is not measured there even for a plain folder. In a folder without a default list, neither umask leaves the group its write permission, so losing it would go unnoticed. No default list has a named group or a mask that narrows the group entries. A mismatch reports only the byte size of an access list. Please cover these cases, make a missing file an explicit failure, and show the access list entries when permissions differ.

ExpectWhatARedirectGives walks through the umasks and, under each, through kLists. In every combination it compares the program's listings with files that bash's ">" makes beside them. The comparison is sound, but the set of combinations has holes, and a failure says too little about what went wrong.

The first hole is the skip. When SetDefaultList fails, GTEST_SKIP returns from the whole function and not just from that combination. On a file system that keeps no access lists, umask 077 with no default list is measured, the next list fails to set, and the function returns. Umask 022 in a plain folder is then never measured, although it needs no access list at all.

The second hole is the choice of umasks. A new file is asked for with 0666, so in a folder without a default list 077 gives 0600 and 022 gives 0644. Neither result has the group's write bit. If the program dropped that bit from a new listing, both plain-folder comparisons would still be equal. Umask 002 gives 0664, so the same fault would show up as 644 against 664.

The third hole is in the lists. The only one with a mask has m::rwx, which narrows none of its entries, and its only named entry is a user. I want a list with a named group where the mask is tighter than the entries it governs and others get nothing: u::rwx,g::rwx,g:12345:rwx,m::rx,o::-. Here the group bits of the mode come from the mask while the group entry itself is wider, so code that rebuilds permissions from the mode alone would get it wrong.

With that list on ext4, which applies it instead of the umask, creation with 0666 leaves u::rw,g::rwx,g:12345:rwx,m::r,o::-, and the mode is 0640. On FUSE under umask 077 the kernel passes 0600 down first, so the mask should end up empty. I do not write either outcome into the test. Bash's file remains the reference, because the rule under test is equality with the redirect, and the numbers depend on the file system.

For the skip, I considered probing once for access list support before the loops. That would need a scratch folder and a second place that knows how to set a list. It is simpler to let the combination that fails record errno in noLists and continue. Once the loops end, a nonzero noLists leads to GTEST_SKIP with the reason. The plain folder is then measured under all three umasks, and the run still says openly that the access list part did not happen.

Skipping at the end does not hide a mismatch found earlier, because GoogleTest reports a test with a failed expectation as failed even if it also records a skip. ASSERT failures keep their present effect and return from the function at once. I see no need to isolate combinations from one another, since a failing setup step would most likely fail again in the next one.

I keep treating any SetDefaultList failure as a reason to skip, as the code does today. It would be tempting to accept only "not supported" and fail on everything else. However, a restricted user namespace may refuse the id 12345 for reasons unrelated to the program, and the errno text in the skip message is enough to tell such cases apart.

The failure output is the next weakness. The printer for Permissions writes the mode and the size of the access list in bytes. Two lists with five entries each are 4 + 5 * 8 = 44 bytes, so if they differ only in the named entry and share the mode 664, both sides print as "664 with an access list of 44 bytes". The reader learns that they differ but not where. I want the entries printed in short setfacl form, such as u::rw,u:12345:rw,g::rx,m::rw,o::r.

Once there is a function that turns entries into text, the hand-written what strings in DefaultList are redundant. They repeat each list in a second notation that can drift from the entries. TextOf can produce the trace text from the same vector that is sent to the kernel, so DefaultList reduces to a plain std::vector<Entry>, and the empty vector still stands for no default list. The trace keeps the words "no default access list" for that case.

Equality stays on the raw bytes of accessList. Only the printer decodes them: it starts after the four bytes of version and copies each whole Entry with memcpy. If a file system returns something shorter than that, the loop does not run and nothing is read past the end. Comparing decoded entries would ignore the version and any trailing bytes, which would loosen the check.

PermissionsOf has a quieter problem. When stat fails, mode stays 0 and nothing reports it. One missing file then appears as an odd mode, and two missing files compare equal. A call to ADD_FAILURE with the path and errno makes the real cause explicit. It cannot disturb a healthy run, where the files being compared exist.

The bash command has a related gap. It joins its two redirections with a semicolon, so its exit status is that of the second one only. If shell.txt in the case folder could not be made but the one in the tree could, ASSERT_EQ with 0 would still pass. Joining them with && makes the status cover both. The files and their modes are the same when both succeed, because the umask is set before either redirection.

In total, three umasks and four lists give twelve combinations instead of six on each file system, and each one runs the program once. I think that is acceptable for what it covers. The new combinations rest on the rule that the opening comment already states, that a new listing gets what ">" gives, so I expect them to hold for the program as it stands. That comment should also say what is still measured where access lists are missing.

@@ -2,7 +2,8 @@
 // under the same umask: OUTPUT, and a listing in each folder. Where the folder has a default access list,
 // ext4 applies it instead of the umask; on FUSE the kernel applies the umask first and the file system
 // below the access list. Measured against bash's ">" beside the listing, on the test's own folder and on a
-// FUSE mount (bindfs).
+// FUSE mount (bindfs). Where the file system keeps no access lists, the folder without one is still
+// measured under each umask.
 #include "tests/app/app_e2e_helpers.h"
 #include "tests/app/traced_program_helpers.h"
 
@@ -32,23 +33,51 @@
     uint16_t perm;
     uint32_t id;
 } __attribute__((packed));
-constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
+constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10,
+                   kOther = 0x20;
 constexpr uint32_t kNoId = ~0u;
 
-struct DefaultList {
-    const char* what;
-    std::vector<Entry> entries; // none: no default access list
+// The default access lists that the folders get; the empty one stands for none.
+const std::vector<Entry> kLists[] = {
+    {},
+    {{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kOther, 4, kNoId}},
+    {{kUserObj, 7, kNoId},
+     {kUser, 6, kStranger},
+     {kGroupObj, 5, kNoId},
+     {kMask, 7, kNoId},
+     {kOther, 5, kNoId}},
+    // The mask is narrower than both group entries, and others get nothing.
+    {{kUserObj, 7, kNoId},
+     {kGroupObj, 7, kNoId},
+     {kGroup, 7, kStranger},
+     {kMask, 5, kNoId},
+     {kOther, 0, kNoId}},
 };
-const DefaultList kLists[] = {
-    {"no default access list", {}},
-    {"u::rw,g::r,o::r", {{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kOther, 4, kNoId}}},
-    {"u::rwx,u:12345:rw,g::rx,m::rwx,o::rx",
-     {{kUserObj, 7, kNoId},
-      {kUser, 6, kStranger},
-      {kGroupObj, 5, kNoId},
-      {kMask, 7, kNoId},
-      {kOther, 5, kNoId}}},
-};
+
+// The entries in setfacl's short form: "u::rwx,u:12345:rw,g::rx,m::rwx,o::-".
+std::string TextOf(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty())
+            text += ',';
+        text += entry.tag == kUserObj || entry.tag == kUser     ? "u:"
+                : entry.tag == kGroupObj || entry.tag == kGroup ? "g:"
+                : entry.tag == kMask                            ? "m:"
+                                                                : "o:";
+        if (entry.tag == kUser || entry.tag == kGroup)
+            text += std::to_string(entry.id);
+        text += ':';
+        if (entry.perm == 0)
+            text += '-';
+        if (entry.perm & 4)
+            text += 'r';
+        if (entry.perm & 2)
+            text += 'w';
+        if (entry.perm & 1)
+            text += 'x';
+    }
+    return text;
+}
 
 // Gives folder the default access list; false with errno where the file system keeps none.
 bool SetDefaultList(const QString& folder, const std::vector<Entry>& entries) {
@@ -67,14 +96,25 @@
     bool operator==(const Permissions&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Permissions& p) {
-    out << std::oct << p.mode << std::dec << " with an access list of " << p.accessList.size() << " bytes";
-    return out;
+    out << std::oct << p.mode << std::dec;
+    if (p.accessList.empty())
+        return out << " without an access list";
+    std::vector<Entry> entries;
+    // The entries follow four bytes of version.
+    for (size_t at = 4; at + sizeof(Entry) <= p.accessList.size(); at += sizeof(Entry)) {
+        Entry entry;
+        std::memcpy(&entry, p.accessList.data() + at, sizeof entry);
+        entries.push_back(entry);
+    }
+    return out << " with the access list " << TextOf(entries);
 }
 Permissions PermissionsOf(const QString& path) {
     Permissions p;
     struct stat st {};
     if (stat(QFile::encodeName(path).constData(), &st) == 0)
         p.mode = st.st_mode & 07777;
+    else
+        ADD_FAILURE() << "no permissions of " << path.toStdString() << ": " << strerror(errno);
     char value[256];
     const ssize_t n =
         getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", value, sizeof value);
@@ -89,19 +129,24 @@
 void ExpectWhatARedirectGives(const QString& root, const QString& backing) {
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
     ASSERT_FALSE(bash.isEmpty());
-    for (const char* mask : {"077", "022"})
-        for (const DefaultList& list : kLists) {
-            SCOPED_TRACE(std::string("umask ") + mask + ", " + list.what);
+    int noLists = 0; // the errno of a default access list that could not be set
+    // 002 leaves the group its write permission, which the other two take away.
+    for (const char* mask : {"077", "022", "002"})
+        for (const std::vector<Entry>& list : kLists) {
+            SCOPED_TRACE(std::string("umask ") + mask + ", " +
+                         (list.empty() ? "no default access list" : "default access list " + TextOf(list)));
             const QString folder = root + QStringLiteral("/case");
             ASSERT_TRUE(QDir(folder).removeRecursively());
             ASSERT_TRUE(QDir().mkpath(folder));
-            if (!SetDefaultList(backing + QStringLiteral("/case"), list.entries))
-                GTEST_SKIP() << "the file system keeps no access lists: " << strerror(errno);
+            if (!SetDefaultList(backing + QStringLiteral("/case"), list)) {
+                noLists = errno;
+                continue;
+            }
             // Made after the list was set, the tree's folders take it as their default too.
             WriteFile(folder + QStringLiteral("/tree/a.txt"), "a");
             const QString umask = QStringLiteral("umask %1; ").arg(QString::fromLatin1(mask));
             ASSERT_EQ(QProcess::execute(bash, {QStringLiteral("-c"),
-                                               umask + QStringLiteral(R"(: > "$1"; : > "$2")"),
+                                               umask + QStringLiteral(R"(: > "$1" && : > "$2")"),
                                                QStringLiteral("bash"), folder + QStringLiteral("/shell.txt"),
                                                folder + QStringLiteral("/tree/shell.txt")}),
                       0);
@@ -120,6 +165,9 @@
                       PermissionsOf(folder + QStringLiteral("/tree/shell.txt")))
                 << "the listing in a folder";
         }
+    if (noLists != 0)
+        GTEST_SKIP() << "measured without default access lists only, the file system keeps none: "
+                     << strerror(noLists);
 }
 
 } // namespace
